Several checks in PresentationTest go wrong without saying so. A notes word that no state matches, a lost title, a missing question or missing spoken words is read straight through, so the run crashes or carries on with garbage. A mistyped word in the keep table leaves the meeting empty, and a row expecting false still passes. An overlong title fails without its length. Please make the titles-and-lines, keep, long-title and ordered-insertion tests fail cleanly and name the cause in these cases, so a fault can be read from the output. No existing check may be dropped or loosened.

The weakness here lies in how these tests fail, not in what they expect. In a few places a test relies on something that it never checks, such as an optional holding a value or a list having enough elements. When that assumption breaks, the test has no failure of its own to report. Either the process stops or the row goes on with a meaningless value, and neither result points at the cause.

The clearest case is `titlesAndLines`, which assigns `*SavedMeeting::notesFromRaw(notes)`. The function returns an optional, and the present comment admits that it is read without a check. Suppose a row says "finished", and that this is not a known state. Dereferencing the empty optional is undefined behaviour, so `m.notes` gets some arbitrary value. The title and header are not meant to depend on the state, so the row probably passes all the same. With the new lines the optional is kept in `state` and verified first, and the row fails with the message `no notes state is called "finished"`.

The `keep` test has a quieter version of the same problem. It is a series of independent `if` statements on `holds`, and a word that matches none of them leaves the meeting empty. Take a row with the word "silentRecordng", one letter short, that expects false. Today no branch runs, the empty meeting is not kept, and the row passes without ever touching a recording. A mistyped word that expects true does fail, but only as a difference between two booleans, which suggests a fault in `SavedMeeting::keep` and not in the table.

I turn those statements into one `else if` chain whose last branch calls `QFAIL` with the word. The conditions compare `holds` with different words, so at most one of them can be true for a row, and chaining them doesn't change what a known word puts into the meeting. The other option is to check the word against a list of known words before the branches, but that list would repeat the branches and could drift away from them. A final branch can't get out of step with the chain that it closes.

The row for an empty meeting needs some care, because its word is currently an empty string and would land in that last branch. I give it the word "nothing", which the chain accepts explicitly. I prefer this to exempting an empty word, since a word left blank by mistake is then caught like any other unknown one. The row keeps its name and still expects false. The comment in `keep_data` says that a word without a branch leaves the meeting empty, so it has to change as well: such a word now fails its row.

In `longTitles`, the length of `notes.title` is read through `->` straight after `apply`. If `apply` ever stopped storing the title, the test would read an empty optional at the very moment when it should report the loss. A `has_value()` check in front turns that into an ordinary failure. It holds today, because the existing length check already depends on a title being there.

The two length checks in the same test also say too little when they fail. `QVERIFY` prints the expression, so a reader learns that the size exceeded `titleLimit` but not by how much. A title of 251 units points to an off-by-one in the cut, while 1000000 units means that nothing was cut at all. I put the length into the message with `QVERIFY2`. I don't print the title itself, since one row passes a million characters and the output would be unusable. The conditions stay exactly as they are.

`orderedInsertion` reads `m.questions.at(1)` and later `m.questions.at(0)` without checking the count. If `setQuestion` lost an entry, `at()` could go past the end, which asserts in a debug build and is undefined in a release build. Comparing the size with 3 before each of the two reads avoids that. Three is right both times: v1, v2 and v3 have different ids, and setting v1 again replaces it in place. The second count adds something of its own, because a replacement that also left a duplicate behind would now be noticed.

Further down in that test, `m.transcript.at(1).words->size()` assumes that the merged line still has words. `words` is an optional in `TranscriptLine`, and a merge that dropped the timings would leave it empty. I verify that it holds a value before the size is read. The index into the transcript needs nothing more, since the check that the transcript has two lines comes just before it.

These tests are themselves the thing being repaired, so I don't see a need for a separate test of them. What they should pin down is that each assumption is checked before it is used, and that the message carries the offending word or length. With the tables and the program as they stand, the new checks should all hold, and each meeting is built and compared as before. The helpers are ones that Qt Test and Qt's string class already provide, so no new include is needed.

@@ -120,10 +120,11 @@
         QFETCH(QString, header);
         SavedMeeting m = meeting("20260305-150500", kst(2026, 3, 5, 15, 5));
         m.mode = mode;
-        // The optional is read without a check, so a row's notes text has to be one that
-        // notesFromRaw knows. The state varies between rows to show that neither title nor header
-        // depends on it.
-        m.notes = *SavedMeeting::notesFromRaw(notes);
+        // A row whose notes text notesFromRaw doesn't know fails here and names that text. The
+        // state varies between rows to show that neither title nor header depends on it.
+        const std::optional<SavedMeeting::Notes> state = SavedMeeting::notesFromRaw(notes);
+        QVERIFY2(state.has_value(), qPrintable(QStringLiteral("no notes state is called \"%1\"").arg(notes)));
+        m.notes = *state;
         if (seconds >= 0)
             m.end = m.start.addSecs(seconds);
         // 740 s after the start, 12.33 minutes, which the running row shows as 12. The other rows
@@ -241,11 +242,12 @@
     // A closed meeting is kept for anything the user gave or Velmo heard, and only a
     // meeting holding nothing at all is dropped.
     void keep_data() {
-        // Each word names one thing that keep() puts into an otherwise empty meeting. A word with
-        // no branch there would leave the meeting empty and so test nothing new.
+        // Each word names one thing that keep() puts into an otherwise empty meeting, or is
+        // "nothing" to leave it empty. A word that keep() doesn't know fails its row, which would
+        // otherwise check the empty meeting once more under another name.
         QTest::addColumn<QString>("holds");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("nothing") << "nothing" << false;
         QTest::newRow("an empty list of stretches") << "noSpans" << false;
         QTest::newRow("a recording of 0 s") << "silentRecording" << false;
         QTest::newRow("a line") << "line" << true;
@@ -258,25 +260,26 @@
         QFETCH(QString, holds);
         QFETCH(bool, kept);
         SavedMeeting m = meeting("20260305-150500", kst(2026, 3, 5, 15, 5));
-        if (holds == "noSpans")
+        if (holds == "noSpans") {
             m.unheard = QList<AudioSpan>{};
-        if (holds == "silentRecording" || holds == "recording") {
+        } else if (holds == "silentRecording" || holds == "recording") {
             m.recording = SavedMeeting::Recording::kept;
             // Having a recording is not enough; it must have a length. Half a second keeps the
             // meeting, 0 s does not.
             m.recordingSeconds = holds == "recording" ? 0.5 : 0;
-        }
-        if (holds == "line")
+        } else if (holds == "line") {
             m.transcript = {line("e0:1", m.start, "안녕하세요", QString("화자 1"))};
-        // The transcript itself stays empty here: a count of lines still in the file must be
-        // enough, or a meeting read without its lines would be dropped.
-        if (holds == "linesOnDisk")
+        } else if (holds == "linesOnDisk") {
+            // The transcript itself stays empty here: a count of lines still in the file must be
+            // enough, or a meeting read without its lines would be dropped.
             m.linesOnDisk = 2;
-        if (holds == "question")
+        } else if (holds == "question") {
             m.questions = {question("v1", "배포는 언제 하나요?", std::nullopt)};
-        if (holds == "span") {
+        } else if (holds == "span") {
             m.unheard = QList<AudioSpan>{{1000, 4000}};
             m.unheardReason = QString("설정 → 계정에서 로그인해 주세요");
+        } else if (holds != "nothing") {
+            QFAIL(qPrintable(QStringLiteral("keep() has no branch for the word \"%1\"").arg(holds)));
         }
         QCOMPARE(m.keep(), kept);
     }
@@ -325,11 +328,16 @@
         QCOMPARE(m.renamed(given).title, std::optional<QString>(kept));
         SavedMeeting notes = m;
         notes.apply(given, {"요약"}, {});
-        QVERIFY(notes.title->size() <= SavedMeeting::titleLimit);
+        // A lost title must fail the row, so its presence is checked before its length is read.
+        // The messages give the length alone, as the title may be a megabyte.
+        QVERIFY(notes.title.has_value());
+        QVERIFY2(notes.title->size() <= SavedMeeting::titleLimit,
+                 qPrintable(QStringLiteral("the title set with the notes has %1 units").arg(notes.title->size())));
         // A stored title past the cap (read from an older file) is kept whole and shown cut.
         m.title = given;
         const QString shown = m.displayTitle(seoul());
-        QVERIFY(shown.size() <= SavedMeeting::titleLimit);
+        QVERIFY2(shown.size() <= SavedMeeting::titleLimit,
+                 qPrintable(QStringLiteral("the shown title has %1 units").arg(shown.size())));
         if (given.size() > SavedMeeting::titleLimit) {
             // The ellipsis counts towards the limit: the shown text ends with it and is still no
             // longer than titleLimit.
@@ -352,8 +360,12 @@
         m.setQuestion(same);
         // v3 has the same time as v1 and one minute less than v2, so it goes after its equal and
         // before the later one. Setting v1 again below replaces it in place, found by its id.
+        // The counts come first, so that a question lost or held twice fails as a wrong count,
+        // where at() past the end would stop the whole run.
+        QCOMPARE(m.questions.size(), 3);
         QCOMPARE(m.questions.at(1).id, QString("v3"));
         m.setQuestion(question("v1", "a2", {}));
+        QCOMPARE(m.questions.size(), 3);
         QCOMPARE(m.questions.at(0).question, QString("a2"));
 
         TranscriptLine a = line("e0:1", utc(2026, 1, 1, 10), "w1 w2");
@@ -370,6 +382,8 @@
         m.addLine(merged, QString("e0:1"));
         QCOMPARE(m.transcript.size(), 2);
         QCOMPARE(m.transcript.at(1).audioAt, std::optional<qint64>(100));
+        // A merge that drops the words altogether fails here, before they are read.
+        QVERIFY(m.transcript.at(1).words.has_value());
         QCOMPARE(m.transcript.at(1).words->size(), 3);
         QCOMPARE(m.transcript.at(1).words->at(2).text, QString("w3"));
         // When the key to replace isn't there, the line is simply added, sorted by its time: 8:00
